The step dump written by PathDump puts column headings, the direction text and the speed unit into the file exactly as they come. If one of these texts contains the separator in use, a double quote or a line break, the line falls apart and headings no longer stand over their values. Such a column should be enclosed in double quotes, with quotes inside it doubled, so that a spreadsheet reads it back as one column. This applies to comma and tab dumps alike. Columns without such characters must be written as they are today.

Both halves of the step dump build their lines by hand. DumpHeader and DumpLine each keep a std::u16string called line, append a column's text to it, and append the separator as a statement of its own. Nothing between the source of a text and the line looks at what the text contains. The format is therefore sound only as long as no column happens to contain a character that has a meaning in the file.

Numbers are unlikely to cause trouble, but several columns are texts that this code does not control. Every heading comes from Message, which returns whatever GetQZCoreString puts into its buffer. The direction column comes from messages 11253 and 11254 in the same way. These are probably translated texts, so a comma in one of them is a translator's choice. The speed unit comes from GetUnitAbbreviation, and it is copied into the line just as directly.

A small case shows the effect. Suppose the path has no vehicle, so that UnitCountOf gives 0 and the header has only its fixed columns: nine from 10644 to 10652 and three from 11250 to 11252, which makes twelve. If message 11250 reads "Travel, sense", a comma dump writes Travel, sense between two separators. A reader then finds thirteen headings above twelve values, and everything from that heading onwards is one column out.

A line break in a heading is worse, because it ends the header line early and the rest of the headings look like a first step. A double quote is a less obvious problem. A spreadsheet may take a quote at the start of a column as the opening of a quoted text and swallow the separators that follow. So there are three kinds of character to care about: the separator in use, the double quote, and the two line-end characters.

The usual convention for such files already answers this. A column that contains one of those characters is enclosed in double quotes, and a quote inside it is written twice. Spreadsheets generally undo this when they read the file, so the user gets the original text back.

I consider two simpler answers and reject both. Replacing the offending character with a blank would keep the columns aligned, but it would silently change the text. Quoting every column would be uniform, but it would alter every line of every dump, including those that are fine today. Quoting only where it is needed leaves a dump with harmless texts the same character for character, which matters to anyone who already processes these files.

The next question is where to put the rule. A function that quotes one text would do, but each of the many append statements would have to remember to call it, and a column added later could easily miss it. The present code also places separators in two styles: the fixed columns of DumpLine put one after each value but the last, while the unit columns put one in front. I prefer a small class, DumpRow, that owns the line and is the only place where a separator is written. A column then goes in through AddText or AddNumber, and it cannot skip the check.

DumpRow has to know whether a column has gone in already, because the separator belongs between columns. Testing whether the line is still empty would be wrong here. Message gives an empty string when a text cannot be fetched, so the first heading can itself be empty, and with that test the second heading would take its place. A separate flag, started_, is set by the first column whatever its text is, so an empty first heading still gets its separator from the second.

With the same input as before, AddText finds the comma in the text of message 11250 and writes "Travel, sense" with its quotes as the tenth column. The header has twelve columns again. As a second case, an abbreviation of ab"c is written as ab"c today and as "ab""c" with the new lines, which reads back as ab"c.

The check uses the separator of the dump at hand instead of always looking for a comma. In a tab dump, "Travel, sense" stays as it is, since a comma means nothing there, while a heading that contains a tab is quoted. Quotes and line breaks are handled the same way in both kinds of dump. This follows from passing the separator to the constructor, so no separate branch is needed.

AddNumber formats through Number, as the present lines do, and hands the result to AddText. I do not expect a formatted number to need quotes. Sending it the same way costs one short scan, and it means that a decimal comma, should the formatting ever produce one, would not split a value in a comma dump. The step number goes through AddText because it comes from DecimalText and must stay a whole number.

The speed unit needs some care for two reasons. It is cut to kMostSpeedUnitChars, which is 11, and the cut has to happen before the quoting; otherwise it could remove the closing quote. The column also has to exist when there is no model or no SpeedUnits. Today that happens because the separator before it is written outside the condition. With DumpRow the separator comes with the column, so I collect the text in speedUnit and call AddText after the condition, whether the text is empty or not.

The order and the number of columns must not change. Messages 11250, 11251 and 11252 are consecutive, so a loop can add them as the one above it adds 10644 to 10652. The extra heading 10657 still appears only from the second unit on, matching the articulation value that DumpLine writes for j of 1 and more. The comment above Message says that the callers add their separators regardless, and it should now name PrintRow and DumpRow, since those are what place the blanks and the separators. One consequence has to be accepted: a script that splits lines at bare commas will see the quotes in an affected column. For a text with a comma or a line break, such a script is already misled today; only for a text whose sole special character is a quote does it see something new.

Tests should pin down the column counts first: twelve without a vehicle and, with three units, twelve plus four plus five plus five, which is 26, in the header and in the step lines alike. A dump with ordinary texts should contain no double quote at all. A speed unit whose abbreviation contains a comma is probably the easiest way to exercise the new rule, if a test can supply its own unit record. It should come out quoted in a comma dump and plain in a tab dump, and one with a quote in it should come out doubled and enclosed in both. A step without a model should still show an empty speed unit between its neighbours.

@@ -24,9 +24,9 @@
 constexpr size_t kLabelWidth = 34;
 constexpr size_t kMostSpeedUnitChars = 11;
 
-// Gives an empty string when the lookup does not return 1. The callers add their separators
-// regardless, so a text that cannot be fetched leaves an empty label or column heading and shifts
-// nothing.
+// Gives an empty string when the lookup does not return 1. PrintRow and DumpRow place their blanks
+// and separators regardless, so a text that cannot be fetched leaves an empty label or column
+// heading and shifts nothing.
 std::u16string Message(int32_t id, const char16_t* insert = nullptr) {
   char16_t text[kMessageChars];
   if (GetQZCoreString(id, text, sizeof text, insert, nullptr, nullptr, nullptr) != 1) return {};
@@ -114,43 +114,71 @@
 
 namespace {
 
+// One line of the step dump. Every column goes in through AddText or AddNumber, which put the
+// separator between the columns. A text that holds the separator, a double quote or a line break is
+// enclosed in double quotes, so that it is read back as one column.
+class DumpRow {
+ public:
+  explicit DumpRow(char16_t separator) : separator_(separator) {}
+
+  void AddText(const std::u16string& text) {
+    // An empty line does not mean that no column went in yet: the first one may be an empty text.
+    if (started_) line_ += separator_;
+    started_ = true;
+    if (!NeedsQuotes(text)) {
+      line_ += text;
+      return;
+    }
+    line_ += u'"';
+    for (char16_t c : text) {
+      // A quote inside the text is doubled, which tells it from the closing one.
+      if (c == u'"') line_ += u'"';
+      line_ += c;
+    }
+    line_ += u'"';
+  }
+
+  void AddNumber(double value) { AddText(Number(value)); }
+
+  const std::u16string& Line() const { return line_; }
+
+ private:
+  // Only the separator in use counts: a comma in a tab-separated dump needs no quotes.
+  bool NeedsQuotes(const std::u16string& text) const {
+    for (char16_t c : text) {
+      if (c == separator_ || c == u'"' || c == u'\r' || c == u'\n') return true;
+    }
+    return false;
+  }
+
+  char16_t separator_;
+  bool started_ = false;
+  std::u16string line_;
+};
+
 // The columns must stay in step with DumpLine: 12 fixed ones, then 4 for the first unit and 5 for
 // each later one, so three units make 26.
 std::u16string DumpHeader(const PathHeader* path, char16_t separator) {
-  std::u16string line;
-  for (int32_t id = 10644; id <= 10652; ++id) {
-    line += Message(id);
-    line += separator;
-  }
-  line += Message(11250);
-  line += separator;
-  line += Message(11251);
-  line += separator;
-  line += Message(11252);
+  DumpRow row(separator);
+  for (int32_t id = 10644; id <= 10652; ++id) row.AddText(Message(id));
+  for (int32_t id = 11250; id <= 11252; ++id) row.AddText(Message(id));
   const int32_t units = UnitCountOf(path);
   for (int32_t n = 1; n <= units; ++n) {
     const std::u16string number = DecimalText(n);
     // The first unit has no unit ahead of it to be angled against, so this extra column starts
     // with the second.
-    if (n > 1) {
-      line += separator;
-      line += Message(10657, number.c_str());
-    }
-    for (int32_t id = 10653; id <= 10656; ++id) {
-      line += separator;
-      line += Message(id, number.c_str());
-    }
-  }
-  return line;
+    if (n > 1) row.AddText(Message(10657, number.c_str()));
+    for (int32_t id = 10653; id <= 10656; ++id) row.AddText(Message(id, number.c_str()));
+  }
+  return row.Line();
 }
 
 std::u16string DumpLine(const PathHeader* path, const PathPoint* point, int32_t step, char16_t separator) {
-  std::u16string line = DecimalText(step);
-  line += separator;
+  DumpRow row(separator);
+  row.AddText(DecimalText(step));
   for (double value : {point->Location[0].x, point->Location[0].y, point->Location[0].z,
                        PerDrawingUnit(point->DistanceFromStartofPathInDU, path)}) {
-    line += Number(value);
-    line += separator;
+    row.AddNumber(value);
   }
   // A step without a model still fills its columns, with zeros for lock, share and speed and an
   // empty speed unit.
@@ -162,23 +190,22 @@
   const double steering = point->PhysicalSteeringAngle;
   // A vehicle without a steering lock (a guided one) turns no share of it.
   const double share = lock != 0 ? steering / std::fabs(lock) * 100 : 0;
-  for (double value : {Degrees(lock), Degrees(-lock), Degrees(steering), share}) {
-    line += Number(value);
-    line += separator;
-  }
+  for (double value : {Degrees(lock), Degrees(-lock), Degrees(steering), share}) row.AddNumber(value);
   const PathSection* section = point->Section ? point->Section : FirstSection(path);
   // Anything but kReverse counts as forwards, including a path without sections, so the index into
   // Steering is one of these two values.
   const int32_t direction = section && section->Direction == kReverse ? kReverse : kForwards;
-  line += Message(direction == kReverse ? 11253 : 11254);
-  line += separator;
-  line += Number(model ? model->Steering[direction].SpeedInUnits : 0);
-  line += separator;
+  row.AddText(Message(direction == kReverse ? 11253 : 11254));
+  row.AddNumber(model ? model->Steering[direction].SpeedInUnits : 0);
+  std::u16string speedUnit;
   if (model && model->Steering[direction].SpeedUnits) {
     char16_t abbreviation[64] = u"";
     GetUnitAbbreviation(model->Steering[direction].SpeedUnits, abbreviation, 64);
-    line += std::u16string(abbreviation).substr(0, kMostSpeedUnitChars);
-  }
+    // Cut before it goes into the row, so that the cut cannot take a closing quote off.
+    speedUnit = std::u16string(abbreviation).substr(0, kMostSpeedUnitChars);
+  }
+  // Added whether there is a unit or not: the column has to be there even when it is empty.
+  row.AddText(speedUnit);
   const UnitLocation* locations = UnitLocationsOf(point);
   const int32_t units = UnitCountOf(path);
   for (int32_t j = 0; j < units; ++j) {
@@ -191,17 +218,12 @@
         articulation -= kTwoPi;
       else if (articulation < -kPi)
         articulation += kTwoPi;
-      line += separator;
-      line += Number(Degrees(articulation));
-    }
-    line += separator;
-    line += Number(Degrees(locations[j].Angle));
-    for (double value : {locations[j].Point.x, locations[j].Point.y, locations[j].Point.z}) {
-      line += separator;
-      line += Number(value);
-    }
-  }
-  return line;
+      row.AddNumber(Degrees(articulation));
+    }
+    row.AddNumber(Degrees(locations[j].Angle));
+    for (double value : {locations[j].Point.x, locations[j].Point.y, locations[j].Point.z}) row.AddNumber(value);
+  }
+  return row.Line();
 }
 
 }  // namespace
